When something goes wrong in the render tests, the failure often hides its cause. If planning refuses a fixture's conditions or request, the test dies on a generic variant access error and the planner's explanation is lost. A golden update that cannot write its file passes silently, and a missing golden file is not reported as missing. A leaked catalogue key is reported without the output or language it came from. Please make these failures state their cause, and cover the refused-plan reports with a test. What the existing tests check must stay the same.

The fixtures go through the real planning code and take the result with `.value()` directly on the returned `Outcome`. An `Outcome` holds either the plan or an `Error`, and `value()` is a plain `std::get<0>` on the variant inside it. When the planner refuses, the access throws `std::bad_variant_access`. That exception knows nothing about the `Error`, so the one useful sentence, the planner's own message, is thrown away.

This matters because the fixtures depend on rules that live elsewhere. `fixedRisk`, `fixedCompare` and `fixedMeasured` are shared by several tests, so one tightened limit or renamed option would make a number of tests fail together. Each would show the same generic text about a variant. Whoever reads it would have to rerun the planner by hand to learn which condition is refused.

A concrete input shows the difference. Take the three-day conditions with the spin rate text set to "10", which breaks the rule that the rate must be above 15. With the present `analysis::planRisk(...).value()`, the test ends in a `std::bad_variant_access`, with no mention of a rule. With the new lines it ends in a `std::runtime_error` that reads "planning the risk fixture failed: broken rule N: " followed by the rule's message, where N is the index of the broken rule.

A second input takes the other path. A comparison whose change is `days=5` is refused as a usage error, because both sides always play the same days. Today that ends in exactly the same variant exception as the broken rule does. With the new lines the text is "planning the compare fixture failed: usage error: " followed by the planner's English reason, so the two kinds of refusal can be told apart at a glance.

I put this in one small template, `planOrThrow`, which takes a name for what is being planned and the `Outcome` itself. It has to be a template because the three planners return different plan types. A separate `reasonOf` turns the `Error` into text, so the wording exists once. The four places that call `.value()` on a planner's result then differ only in the name they pass.

I considered `ASSERT_TRUE(plan.ok()) << plan.error().message` at each place. The fixtures return a value, and a fatal gtest assertion only compiles in a function returning void, so that form does not fit them. An `ADD_FAILURE` followed by a default-constructed plan would compile, but the test would then go on with an empty plan and bury the real reason under further failures. An exception stops the test at once, as the present code does, and googletest prints the text of a standard exception that leaves a test body.

`reasonOf` covers all three values of `ErrorKind`, although the planners document only broken rules and usage errors. Labelling a cancellation as a usage error would be misleading if one ever arrived, and the extra case costs two lines. The rule index goes into the text next to the message because the rule messages are probably in Japanese, and the number helps a reader who does not know the language.

The golden helper has two silent spots of its own. In update mode it writes through a temporary `std::ofstream` and returns without looking at the stream's state. If the directory is missing or read-only, nothing is written and the test still passes. The person updating the pictures then believes the files are fresh. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` afterwards. A failed open leaves the stream in a failed state too, so one check covers both.

In compare mode the helper passes the path straight to `testsupport::contentsOf`. What that function does with a missing file still has to be checked, but either way the only text of this helper is "differs from" and the path. For a new plot whose picture has not been committed, that is the wrong explanation. An assertion that the path is a regular file now comes first, and its message names the variable that writes the file. The comparison itself stays as it is.

That assertion is fatal, but only for the call of `expectGolden` in which it fails. The function returns to its caller, and the caller continues with its next picture. Several missing files are therefore reported in one run instead of one per run. In update mode the existence check is never reached, which is right, since a first update has to be able to create the file.

The third weak report is the loop over the six outputs in two languages. It hands bare strings to `expectNoKeys`, so a failure cannot say which of the twelve texts is at fault. A key that starts with `risk.` gives a hint about the command but not whether the text or the plot holds it, and it never tells the language. I pair each output with its function's name and open a `SCOPED_TRACE` such as "riskPlotSvg in ja" around the call. The same twelve strings are still checked.

A trace is better here than another parameter on `expectNoKeys`. The helper keeps its single purpose, and any failure inside it carries the context automatically. The language part comes from `languageName`, which gives "ja" or "en", the same short names the program accepts, so I do not need a second spelling of the languages in the test.

The new reporting code runs only on failure, so it needs a test of its own or it could rot unnoticed. `RefusedPlansTellTheirReason` provokes a broken rule and a usage error and compares the whole text in both cases. The expected rule number and message come from `firstFailingRule` and `ruleMessage`, not from the returned `Error`, so the test also notices if the planner reports a different rule. For the usage error I take the expected reason from the `Error`, because copying the planner's sentence here would tie this test to its wording. I do require that the sentence is not empty.

The same test also passes an accepted value through `planOrThrow` and expects it back, since a helper that always threw would satisfy the other checks. I leave the golden messages without a test: provoking them would mean expecting a gtest failure on purpose and behaving differently when the update variable is set, which is more machinery than two assertions deserve. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move` and `std::pair`. None of the fixtures' amounts change, so the figures expected from them should hold as before.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pachisim/fields.hpp"
@@ -30,10 +32,38 @@
     // The variable only has to be set, even to an empty value: the golden file is then overwritten
     // and nothing is compared, so such a run proves nothing about the drawing.
     if (std::getenv("PACHISIM_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        // Closing flushes, so the check covers the last bytes as well as the opening.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the golden file " << path;
         return;
     }
+    // A picture that was never written is told apart from one that changed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "no golden file " << path << "; a run with PACHISIM_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(actual, testsupport::contentsOf(path)) << "differs from " << path;
+}
+
+// An analysis error in words: its kind, the broken rule's index if there is one, and its message.
+std::string reasonOf(const analysis::Error& error) {
+    switch (error.kind) {
+        case analysis::ErrorKind::BrokenRule:
+            return "broken rule " + std::to_string(error.rule) + ": " + error.message;
+        case analysis::ErrorKind::Usage:
+            return "usage error: " + error.message;
+        case analysis::ErrorKind::Cancelled:
+            return "cancelled: " + error.message;
+    }
+    return error.message;
+}
+
+// The plan in `outcome`. A refused one throws with the planner's reason, which gtest prints;
+// Outcome::value() alone would only tell of a bad variant access.
+template <class T>
+T planOrThrow(const std::string& what, analysis::Outcome<T> outcome) {
+    if (!outcome.ok()) throw std::runtime_error("planning the " + what + " failed: " + reasonOf(outcome.error()));
+    return std::move(outcome).value();
 }
 
 // Shortens the default conditions to three days of two hours, to match the three amounts a run in
@@ -66,13 +96,15 @@
         moneyOf({0, 3000, 1000}, {1000, -3000, 500}),
     };
     analysis::SerialExecutor serial;
-    return analysis::summarizeRisk(analysis::planRisk(threeDays(), 4, {1500, 2500}).value(), 11, runs, serial);
+    const auto plan = planOrThrow("risk fixture", analysis::planRisk(threeDays(), 4, {1500, 2500}));
+    return analysis::summarizeRisk(plan, 11, runs, serial);
 }
 
 // Six hand-made pairs of runs of three days.
 analysis::CompareResult fixedCompare() {
     analysis::CompareResult c;
-    c.plan = analysis::planCompare(threeDays(), {"exchange-rate=3.57", "spin-rate=18"}, 6).value();
+    c.plan = planOrThrow("compare fixture",
+                         analysis::planCompare(threeDays(), {"exchange-rate=3.57", "spin-rate=18"}, 6));
     c.seed = 5;
     // Rows are runs, columns are days. The second row averages 900/3 = 300 for A and 1400/3 =
     // 466.67 for B, which the CSV test expects as its row for run 1.
@@ -102,7 +134,7 @@
     request.spins = "95";
     request.yen = "5000";
     request.breakEven = "17.74";
-    const auto plan = analysis::planMeasured(request).value();
+    const auto plan = planOrThrow("measured fixture", analysis::planMeasured(request));
     return analysis::measuredPosterior(plan, plan.breakEven);
 }
 
@@ -149,10 +181,52 @@
     // Six outputs in two languages: a key missing from one language's catalogue shows up here even
     // if no piece above looks for its text.
     for (Language l : {Language::Japanese, Language::English}) {
-        for (const std::string& text : {riskText(risk, l), compareText(compare, l), measuredText(measured, l),
-                                        riskPlotSvg(risk, l), comparePlotSvg(compare, l), measuredPlotSvg(measured, l)})
+        const std::vector<std::pair<const char*, std::string>> outputs = {
+            {"riskText", riskText(risk, l)},
+            {"compareText", compareText(compare, l)},
+            {"measuredText", measuredText(measured, l)},
+            {"riskPlotSvg", riskPlotSvg(risk, l)},
+            {"comparePlotSvg", comparePlotSvg(compare, l)},
+            {"measuredPlotSvg", measuredPlotSvg(measured, l)},
+        };
+        for (const auto& [name, text] : outputs) {
+            // A key alone does not tell which output and language it leaked into.
+            SCOPED_TRACE(std::string(name) + " in " + std::string(languageName(l)));
             expectNoKeys(text);
-    }
+        }
+    }
+}
+
+// What planOrThrow says of a refused plan; empty when the plan was accepted.
+template <class T>
+std::string refusalOf(analysis::Outcome<T> outcome) {
+    try {
+        planOrThrow("fixture", std::move(outcome));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A fixture that planning refuses fails with the planner's reason, not with a bare variant error.
+TEST(PlayersFixtures, RefusedPlansTellTheirReason) {
+    // A spin rate has to be above 15.
+    ParameterTexts texts = threeDays();
+    texts.texts[indexOf(Condition::SpinRate)] = "10";
+    const auto rule = firstFailingRule(parseRunParameters(texts));
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(refusalOf(analysis::planRisk(texts, 4, {1500, 2500})),
+              "planning the fixture failed: broken rule " + std::to_string(*rule) + ": " +
+                  std::string(ruleMessage(*rule)));
+
+    // Both sides of a comparison play the same days, so the days cannot be changed for B.
+    const auto refused = analysis::planCompare(threeDays(), {"days=5"}, 6);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(refusalOf(refused), "planning the fixture failed: usage error: " + refused.error().message);
+
+    // An accepted value comes through as it is.
+    EXPECT_EQ(planOrThrow("fixture", analysis::Outcome<int>(7)), 7);
 }
 
 TEST(PlayersCsvAndJson, KeysAndExactValues) {
@@ -220,7 +294,7 @@
 // draw one bar, as equal ones do, not a range too narrow to divide.
 TEST(PlayersPlots, DifferencesOneRoundingApartDrawOneBar) {
     analysis::CompareResult c;
-    c.plan = analysis::planCompare(threeDays(), {"spin-rate=18"}, 2).value();
+    c.plan = planOrThrow("one-rounding comparison", analysis::planCompare(threeDays(), {"spin-rate=18"}, 2));
     // On paper both pairs differ by 1000/3 yen a day. In doubles, 1000/3 gives 333.3333333333333,
     // but 1000 - 2000/3 gives 333.33333333333337.
     const double a[2][3] = {{0, 0, 0}, {2000, 0, 0}};
